A user cannot annotate the secret file for cancel locks: a remark or an empty line above the hex digits makes the secret unreadable, so articles go out without a lock. Accept "#" remarks and blank lines above the secret, leaving files without them working as before.

ReadSecret calls ReadLine once and treats whatever comes back as the secret. The line must have 2 * kSecretBytes characters, which is 64, or the function returns false. A secret on the second line is therefore not found, although it is intact. The header promises that an unusable file is left as it is and that articles then go out without a lock, so a harmless remark such as "keep with the mail backup" costs the user the feature. This file has to outlive the locks, so it is a natural place for such a remark.

I want to read on while the line is blank or its first character after spaces and tabs is "#", and then apply the present checks to the line that remains. Searching the whole file for any line of 64 characters would be looser: it could pass over a damaged secret and pick up something below it. With my rule, the first line that is neither blank nor a remark still decides. I also leave the writing of a new secret alone, because the stored form should not change just to allow remarks.

Take a file with "# news key, keep" on line one and 64 hex digits on line two. Today ReadLine returns the 16 characters of the remark, the length check fails and the result is false. With the loop, the remark is passed over and the digits reach the length check. A file that starts with the digits gives the same line as today, since a hex digit is neither blank nor "#".

A file of remarks alone ends with ReadLine returning false, so read is false and the file is still refused. ReadLine drops the rest of a line longer than 255 bytes, so a long remark does not spill into the next read. A test should pin down that the lock is the same with and without remarks above one secret, and that a file holding only remarks gives an empty lock.

@@ -4,6 +4,9 @@
  * creates it on first use; an empty result means that there was no Message-ID, no secret or no
  * text from the library. The file must outlive the locks, since a key opens a lock only when both
  * came from the same secret.
+ *
+ * The user may keep notes above the secret in that file: blank lines and lines that start with "#"
+ * are passed over. The program writes no such lines itself.
  */
 #include "news/cancellock.h"
 
@@ -35,13 +38,22 @@
   return -1;
 }
 
-// The secret from the file; false when the file is missing, unreadable or
-// holds no secret.
+// True for a line that may stand above the secret: a blank one, or a note,
+// whose first character after any blanks is "#".
+bool IsNote(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// The secret from the first line of the file that is no note; false when the
+// file is missing, unreadable or holds no secret there.
 bool ReadSecret(std::string& secret) {
   TextReader reader(256);
   if (!reader.Open(SecretPath())) return false;
   std::string line;
   bool read = reader.ReadLine(line, 255);
+  // "#" is no hex digit, so a note cannot be mistaken for a secret.
+  while (read && IsNote(line)) read = reader.ReadLine(line, 255);
   reader.Close();
   // 32 bytes take 64 hex digits; a line of another length is not a secret.
   if (!read || line.size() != 2 * kSecretBytes) return false;
